A path that names a pipe or FIFO opens and reads like any other file, but asking for its position, seeking or skipping always fails with CIOException, because the descriptor has no offset to move. A reader that only wants to step over some bytes cannot do so. Make the position available on such input, and let seeks and skips that do not go back succeed by consuming the bytes in between. Going back must still fail with CIOException. A seek beyond the data stops where the data ends and reports the end. Regular files behave as before.

Tell and Seek both rest entirely on `lseek`. On a pipe or FIFO, `lseek` returns a negative value and sets `errno` to `ESPIPE`, so both operations end in `Fail` and throw CIOException. Skip is computed as Tell plus `delta` and handed to Seek, so it fails as well, already at the Tell step. Read has no such problem, because it only calls `::read`. CInputStreamSelector uses this reader for paths, so a FIFO path probably reaches it in ordinary use.

Moving forward in a pipe does not need an offset, only reading and dropping bytes. What is missing is a position, and the stream can keep that itself by counting what Read takes from the descriptor. I add the count inside the read loop, next to `done`, and not after it. If a later `::read` in the same call fails, the bytes already taken are gone from the pipe, and the position has to include them.

Open is the right place to find out which kind of input it has. A single `lseek(fd, 0, SEEK_CUR)` moves nothing and answers the question. I treat the input as forward-only when the call fails with `ESPIPE` specifically, so any other `lseek` failure still surfaces from Tell or Seek as it does now. Checking `S_ISFIFO` on the `fstat` result would be an alternative, but it would miss other devices that refuse to seek. Open also sets the count to zero, so a reopened stream does not inherit the position of an earlier pipe.

I could put the discarding into Skip alone, but then Seek to a later position would still fail for no good reason. With the branch in Seek, the expression in Skip works without change, because Tell now answers and Seek accepts the target. The branch has to return before the line that compares `target` with GetLength. A pipe normally reports a size of zero, so that comparison would mark the end of the stream after every seek.

Take a FIFO holding 100 bytes whose writer has closed, with 4 bytes already read. Today Seek(20) throws CIOException with the path and the system's text for `ESPIPE`. Afterwards the distance is 16 bytes, one Read of 16 consumes them, and Tell returns 20. Seek(200) from the same starting point asks for 196 bytes and gets 96. The short count ends the loop, Tell returns 100, and Read has set the end flag. Since regular files keep using `lseek`, they can still be positioned past their length, which a pipe cannot be.

Going back needs care because Skip produces an unsigned target. Skip(-10) at position 4 gives -6, which becomes an enormous `uint64_t`. Compared as unsigned, it would look like a far forward seek and would drain the whole pipe. I therefore compare it as `int64_t`: -6 is less than 4, so the call fails with `ESPIPE` before any byte is read. The failure is still a CIOException with the same text, but for Skip the operation it names is now Seek, where today it is Tell.

The end flag differs slightly between the two kinds of input. A seek to exactly 100 on that FIFO reads the remaining 96 bytes in full, so the flag stays false until a later Read comes back short. On a regular file, the same seek marks the end at once. A pipe cannot know that nothing follows without trying to read more, and that attempt could block, so I keep Read's rule. I also leave the capability value alone, since the stream contract fixes 15 for an open input file.

A test can create a FIFO with `mkfifo`, write 100 bytes from another thread and close the writing end. It should pin down Tell after a Read, a forward Seek and Skip followed by a Read that returns the right bytes, and a seek past the data. It should also check that a backward Skip throws and leaves the position unchanged. A distance above 4096 bytes is worth including, because the discarding then takes more than one pass. For a regular file, seeking to the exact length should still set the end flag immediately.

@@ -62,6 +62,10 @@
             fd = -1;
             Fail("nexilon::CFileInputStream::Open", error);
         }
+        // A pipe or FIFO has no file offset to move. Its position is counted by Read instead and
+        // can only go forward.
+        forwardOnly = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+        consumed = 0;
         atEnd = false;
     }
 
@@ -91,6 +95,11 @@
     void Seek(uint64_t target) override
     {
         RequireOpen("nexilon::CFileInputStream::Seek");
+        // A pipe has no useful length to compare with, so there the end flag is left to Read.
+        if (forwardOnly) {
+            DiscardTo(target);
+            return;
+        }
         if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0)
             Fail("nexilon::CFileInputStream::Seek", errno);
         // A seek to or past the length marks the end at once: Seek(100) on a 100-byte file makes
@@ -101,6 +110,8 @@
     uint64_t Tell() override
     {
         RequireOpen("nexilon::CFileInputStream::Tell");
+        if (forwardOnly)
+            return static_cast<uint64_t>(consumed);
         const off_t here = ::lseek(fd, 0, SEEK_CUR);
         if (here < 0)
             Fail("nexilon::CFileInputStream::Tell", errno);
@@ -142,6 +153,8 @@
             if (got == 0)
                 break;
             done += static_cast<uint64_t>(got);
+            // Counted per call, so that bytes taken before a later failure are included.
+            consumed += got;
         }
         // A short count sets the end flag: asking for 10 bytes with 4 left returns 4 and makes
         // IsEof true. A read that exactly reaches the end leaves the flag false until a later read
@@ -156,7 +169,7 @@
     {
         RequireOpen("nexilon::CFileInputStream::Skip");
         // The relative skip is built from Tell and Seek, so Seek's end-flag rule applies to the
-        // new position.
+        // new position, and a negative delta fails on a pipe.
         Seek(static_cast<uint64_t>(static_cast<int64_t>(Tell()) + delta));
     }
 
@@ -173,8 +186,29 @@
         throw CIOException(operation, kFile, __LINE__, path + ": " + std::strerror(error));
     }
 
+    // Moves a forward-only input to target by reading and dropping the bytes before it; stops
+    // early when the data ends. The comparison is signed because Skip passes a position before the
+    // start as a huge unsigned value, which must be refused and not read towards.
+    void DiscardTo(uint64_t target)
+    {
+        const int64_t wanted = static_cast<int64_t>(target);
+        if (wanted < consumed)
+            Fail("nexilon::CFileInputStream::Seek", ESPIPE);
+        unsigned char scratch[4096];
+        while (consumed < wanted) {
+            const uint64_t left = static_cast<uint64_t>(wanted - consumed);
+            const uint64_t chunk = left < sizeof(scratch) ? left : sizeof(scratch);
+            if (Read(scratch, chunk) < chunk)
+                break;
+        }
+    }
+
     int fd = -1;
     bool atEnd = true;
+    // Set by Open when the descriptor cannot seek.
+    bool forwardOnly = false;
+    // Bytes read since Open; this is the stream position only while forwardOnly is true.
+    int64_t consumed = 0;
     std::string path;
 };
 
